The tests cover the print dialog's preview button only for the case where a page is given. Nothing pins that a dialog opened without a page offers no preview, where the button would have nothing to show. The test that presses the button also keeps the dialog open indefinitely if the button is missing. Please cover the pageless dialog, and make a missing button fail that test instead of hanging it.

ShowPrintDialog takes an optional PagePainter, and its contract is that the dialog has a preview of the page when one is given. The button is therefore a conditional piece of the dialog's interface. ThePrintDialogOffersThePreview presses it and so covers the case with a page. I also want the opposite case stated: without a page there is nothing to draw, so a "プレビュー..." button in that dialog would be misleading.

The timer callback in the existing test has a related weakness. While pressed is false, it looks through the dialog's QPushButton children for the text kPreviewButtonText and does nothing if none matches. The only dialog->reject() in that chain is in the else branch, which needs pressed to be true. Suppose the dialog is visible but its buttons are only "Print" and "Cancel". Under the present lines each 20 ms tick searches, finds nothing and leaves the dialog open, so ShowPrintDialog probably never returns and the run hangs. Under the new lines the first tick that sees this dialog rejects it, pressed stays false, and the test can go on to its expectations and fail there. With the button present, pressed becomes true and the click is queued as before.

Both tests need the same search, so I put it in a small function, PreviewButtonOf, which returns the button or nullptr. Repeating the loop in the new test would leave two definitions of what counts as the preview button, and an absence check is only worth something if it searches exactly as the presence check does. If the two drifted apart, the new test could pass simply because it looked for the wrong text. Comparing against kPreviewButtonText rather than a literal also keeps both tests in step with a later rewording of the button.

The new test calls ShowPrintDialog(nullptr), leaving the page at its default. A timer waits for a visible QPrintDialog, records whether PreviewButtonOf finds anything, and cancels the dialog. An absence check can pass for the wrong reason if no dialog ever appears, and ShowPrintDialog does nothing when Printer() is not a Qt printer. I therefore record shown separately and expect it to be true. For a correct pageless dialog shown ends true and offered false; if the button were added regardless of the page, offered would be true and the test would fail.

Rejecting on the first tick without a button assumes that the button is in place before the dialog becomes visible. That is probably so, since AddPreviewButton works on a dialog's existing button box and a modal dialog leaves little room to add it later, but it is the one point to check in ShowPrintDialog. The old loop would have queued a click for every matching button, whereas now only the first match is clicked. With a single preview button the two come to the same thing.

@@ -220,6 +220,35 @@
   EXPECT_EQ(PdfPages(previewPdf), 1);
   EXPECT_EQ(PdfText(previewPdf), printed);
   EXPECT_NE(printed.find("札幌"), std::string::npos);
+}
+
+// The dialog's preview button; null when it offers no preview.
+QPushButton* PreviewButtonOf(const QPrintDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8(kPreviewButtonText)) return button;
+  }
+  return nullptr;
+}
+
+TEST_F(QtPrinterTest, ThePrintDialogWithoutAPageOffersNoPreview) {
+  // Looks for the preview button once the dialog is up, then cancels it.
+  bool shown = false;
+  bool offered = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
+        shown = true;
+        offered = PreviewButtonOf(*dialog) != nullptr;
+        dialog->reject();
+      }
+    }
+  });
+  canceller.start(20);
+  ShowPrintDialog(nullptr);
+  canceller.stop();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(QtPrinterTest, ThePrintDialogOffersThePreview) {
@@ -246,11 +275,11 @@
       auto* dialog = qobject_cast<QPrintDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       if (!pressed) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-          if (button->text() == QString::fromUtf8(kPreviewButtonText)) {
-            pressed = true;
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-          }
+        if (QPushButton* button = PreviewButtonOf(*dialog)) {
+          pressed = true;
+          QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        } else {
+          dialog->reject();  // nothing to press: fail below rather than wait for ever
         }
       } else if (QApplication::activeModalWidget() == dialog) {
         dialog->reject();
